The settings run test breaks down badly when one of its assertions fails in the middle of a run. The test is left at once, and the settings store and its folder are gone before the map window is destroyed, although the window writes its settings at that moment. A plain failure can then turn into a crash or a misleading report. Separately, the window left over from before a case is destroyed while that case's store is already installed. Please make a failed assertion end cleanly, keep leftover windows away from a case's store, and keep the existing expectations.

The body of the loop makes a temporary folder `dir` and a `platform::SettingsStore` named `store` as local variables, then hands the address of `store` to `platform::set_user_settings`. From that point the process-wide settings store is an object whose lifetime is one iteration of the loop. On the good path this works, because the body destroys the window and calls `set_user_settings(nullptr)` before the iteration ends.

The trouble is in the paths that leave early. An `ASSERT_` macro returns from the test function when it fails, and three of them stand after the store is installed and before the run is over: the one on `harness_->Open`, the one on `Open` and the one on `WaitRendered`. Each return destroys `store` and then `dir`, while `wnd_` is still alive and the process-wide pointer still refers to `store`.

Then `TearDown` runs. It calls `MapWindowTest::TearDown()` first, and only afterwards `set_user_settings(nullptr)`. The base fixture destroys the window, and a map window stores its settings when it is destroyed. So the window goes through a pointer to a destroyed store, which is undefined behaviour, and clearing the pointer one line later comes too late.

Take the case "speed as text" and suppose `WaitRendered()` returns false. Today the assertion is reported, `store` and its folder are destroyed, and `TearDown` destroys a window whose settings store no longer exists. The program may crash, or report something that has nothing to do with the rendering. With the store kept alive past the window, the same failure is reported, the window writes into a live store, and the folder goes last.

There is a second weakness in the order at the start of a case. The present lines install the new store, call `reset_app_settings()`, and only then call `wnd_.reset()`. The window destroyed there is not the one under test: it comes from the fixture's `SetUp` or from the end of the previous case. Anything its destructor writes goes to the store that the new case is about to examine.

For the first case, "port name as a number", this means that the store just loaded with the number 3 under `GPSCOMPortName` is already process-wide while the `SetUp` window is being destroyed. That window probably writes little without an open map, because the expectations hold as they stand, but the test should not depend on that. If the old window goes first, with the default store in place, the case starts from exactly what its file held.

The smallest repair would be to swap the two lines in `TearDown`. That is not enough: with the pointer cleared first, the window would write to the default store, but any code running between the early return and `TearDown` would still see a dangling pointer, and the wrong order at the start of a case would remain. A guard object inside the loop would also work, but it would have to be declared after `store` and would reach into the fixture's members from outside. The fixture already owns the window and already clears the pointer, so it is the natural owner of the store as well.

I therefore make the folder and the store members of `SettingsRunTest`, held in `std::optional` so that each case gets fresh ones. The folder is declared before the store, so it is destroyed after it. Around them I put three steps: `WriteSettings` prepares the file, `StartRun` opens the document over it, and `EndRun` destroys the window, returns to the default store, forgets the cached application settings and drops the case's store, in that order.

`EndRun` has to be safe in any state, because `TearDown` calls it whether the test finished or not. Resetting an empty `wnd_` or an empty optional does nothing, so a second call is harmless. `StartRun` also begins with `EndRun`, which gives the right order for the leftover window without a separate rule. After `EndRun`, the base `TearDown` finds `wnd_` empty and has only the harness left to release.

The call to `reset_app_settings()` in `EndRun` has a reason of its own. At the end of each case the test opens one more window, and today nothing in those lines resets the application settings between the run and that window, so the cached values of the case may still be in force. Resetting them puts that window in the same position as the one that `SetUp` makes. I keep the window and its assertion, but its comment has to change, because neither the next case nor the fixture's end needs it any more.

An assertion inside a helper returns only from the helper, so the loop has to notice it. I wrap both `WriteSettings` and `StartRun` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The helpers do not know which case they serve, so the loop sets `SCOPED_TRACE(c.what)`. This also names the case for the two assertions on `harness_->Open`, which carry no message now. Checks that already append `c.what` stay as they are, and a failure there simply shows the name twice.

The expectations keep their values: the speed is still 9600, or 4800 when its stored value is the unusable one, and the units are still written as 1, or as 0 in their own case. The checks after the run still read the file through a separate store named `after`, which now gets its path from `SettingsPath()`. The folder survives until the next `WriteSettings` or the end of the fixture, so the file is still there to be read. The file also uses `std::make_unique` without including `<memory>` itself, and since the fixture now builds the window, I include that header directly.

What remains to be pinned down is the early exit, which a passing run never takes. It can be checked by temporarily making the condition on `WaitRendered()` false and running the test under an address checker: the output should hold the failed assertion with its case name and no invalid access from the window's destructor. I do not add a deliberately failing case, since it would say more about the test framework than about the settings.

@@ -1,11 +1,13 @@
 // test-label: app mapwindow
 // A whole run of the map window over a settings file that holds one unusable value: every
 // other value is taken by the window and written back at the end of the run as it was; the
-// unusable one takes its default.
+// unusable one takes its default. Each case has a settings file and a store of its own, and
+// no window but the case's own writes to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +40,52 @@
   s.WriteText(kMap, u"BookmarkFilePath", u"");
 }
 
+// Runs the window over a settings file of the test's own. The map window stores its settings
+// when it is destroyed, so the store and the folder of its file belong to the fixture: they
+// outlive the window also when a failed assertion leaves the test in the middle of a run.
 class SettingsRunTest : public mapwindow_test::MapWindowTest {
  protected:
   void TearDown() override {
+    EndRun();
     MapWindowTest::TearDown();
+  }
+
+  std::string SettingsPath() const { return dir_->file("settings"); }
+
+  // Saves the user's values to a file in a new folder, one of them made unusable by `spoil`.
+  void WriteSettings(const std::function<void(platform::SettingsStore&)>& spoil) {
+    dir_.emplace();
+    platform::SettingsStore before(SettingsPath());
+    write_user_values(before);
+    spoil(before);
+    ASSERT_TRUE(before.Save());
+  }
+
+  // Opens the test document in a new window that takes its settings from the file.
+  void StartRun() {
+    EndRun();  // the window at hand must not write to this run's store
+    store_.emplace(SettingsPath());
+    ASSERT_EQ(store_->Load(), platform::SettingsLoad::kRead);
+    platform::set_user_settings(&*store_);
+    Pexlor::UI::reset_app_settings();
+    wnd_ = std::make_unique<Pexlor::UI::MapWnd>();
+    ASSERT_NE(harness_->Open(*wnd_), 0u);
+    ASSERT_TRUE(Open(mapwindow_test::nc_document()));
+    ASSERT_TRUE(WaitRendered());
+  }
+
+  // Destroys the window while its store is still there, then returns to the default store.
+  // May run any number of times.
+  void EndRun() {
+    wnd_.reset();
     platform::set_user_settings(nullptr);
+    Pexlor::UI::reset_app_settings();
+    store_.reset();
   }
+
+ private:
+  std::optional<storage_test::temp_dir_t> dir_;
+  std::optional<platform::SettingsStore> store_;  // the process-wide one during a run
 };
 
 TEST_F(SettingsRunTest, OneUnusableValueKeepsEveryOtherThroughARun) {
@@ -66,23 +108,9 @@
        [](platform::SettingsStore& s) { s.WriteBytes(kMap, u"LastExtent", std::vector<uint8_t>(69, 0)); }, nullptr},
   };
   for (const Case& c : cases) {
-    storage_test::temp_dir_t dir;
-    const std::string path = dir.file("settings");
-    {
-      platform::SettingsStore before(path);
-      write_user_values(before);
-      c.spoil(before);
-      ASSERT_TRUE(before.Save()) << c.what;
-    }
-    platform::SettingsStore store(path);
-    ASSERT_EQ(store.Load(), platform::SettingsLoad::kRead) << c.what;
-    platform::set_user_settings(&store);
-    Pexlor::UI::reset_app_settings();
-    wnd_.reset();
-    wnd_ = std::make_unique<Pexlor::UI::MapWnd>();
-    ASSERT_NE(harness_->Open(*wnd_), 0u);
-    ASSERT_TRUE(Open(mapwindow_test::nc_document())) << c.what;
-    ASSERT_TRUE(WaitRendered()) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.spoil));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // The window took every usable value.
     const std::u16string spoilt = c.spoilt != nullptr ? c.spoilt : u"";
@@ -95,9 +123,8 @@
     if (spoilt != u"GPSCOMPortName") EXPECT_EQ(props.GetComPort().view(), u"/dev/ttyUSB7") << c.what;
 
     // The end of the run writes the file.
-    wnd_.reset();
-    platform::set_user_settings(nullptr);
-    platform::SettingsStore after(path);
+    EndRun();
+    platform::SettingsStore after(SettingsPath());
     ASSERT_EQ(after.Load(), platform::SettingsLoad::kRead) << c.what;
     const auto number = [&](const char16_t* name) { return after.ReadNumber(kCommon, name); };
     EXPECT_EQ(number(u"GPSMode"), 5u) << c.what;
@@ -117,7 +144,8 @@
     sunvex::bbox_t box;
     Pexlor::UI::read_extent_bytes(*extent, box);
     EXPECT_TRUE(Pexlor::UI::usable_last_extent(box)) << c.what;
-    wnd_ = std::make_unique<Pexlor::UI::MapWnd>();  // for the next case and the fixture's end
+    // After the run a window opens again, over the default store.
+    wnd_ = std::make_unique<Pexlor::UI::MapWnd>();
     ASSERT_NE(harness_->Open(*wnd_), 0u);
   }
 }
